Positions go wrong once an atom is already among its parent's children. `CalculateAtomOffset` then counts the atom itself and its later siblings. `AssignAtom` gives such an atom that wrong position, leaves later siblings and the place of the next child at the old size, and accepts a different parent although the old one still owns the atom. `AddChildAtom` moves the place of the next child even when the addition fails. Report paths print these offsets, so they must be right in these cases. Assigning a different parent to an atom that is still owned should fail with `E_FAIL`, an error line and no change.

A parent keeps two records of where its children lie: the `Offset` stored in each child, and `childrenExtent_`, the sum of the sizes added so far. `NextChildOffset` places the next child from that sum, while `CalculateAtomOffset` adds up the sizes in the parent's list. Both give the same answer as long as an atom is created, loaded and then added, in that order. They drift apart when an atom that is already in the list is positioned again, or when an addition fails halfway.

The first cause is the loop in `CalculateAtomOffset`. It walks every entry of `Parent->Children` without checking whether an entry is the atom being positioned. The comment above it admits that the result is right only for an atom that isn't in the list yet. For a listed atom the result is the end of the whole list, whichever place the atom holds.

Take a parent whose children start at 0 and which holds three atoms of 32, 108 and 40 bytes. Their correct offsets are 0, 32 and 140, and the running end is 180. Calling `CalculateAtomOffset` on the second atom now yields 180, because 32, 108 and 40 are all added. If the loop stops when it reaches the atom itself, only the 32 bytes before it count and the result is 32. An atom that isn't in the list never meets that condition, so it still gets 180, the same value as today.

`AssignAtom` ends by calling that function, so it inherits the error and adds one of its own. It overwrites `Size` and `ExtendedSize`, and with them the atom's extent, but never tells the parent. If the first atom of the example takes a header of 48 bytes while keeping its parent, its own `Offset` becomes 196, the sum of 48, 108 and 40. The second and third atoms stay at 32 and 140, and the running end stays at 180, although the sizes now add up to 196.

The correct outcome is 0, 48 and 156, with the running end at 196. To get there I take the atom's size before the header fields are copied, compare it with the size afterwards, and apply the difference to the parent's `childrenExtent_` and to every sibling that follows. The atom's own position then comes from the repaired `CalculateAtomOffset`. Siblings in front of it are not touched, since nothing before them has changed.

A later sibling can be a container with a subtree, and every `Offset` below it is an absolute file position as well. Moving only the sibling would leave its descendants behind. All atoms in the subtree move by the same distance, so a small recursive helper that adds this distance is enough. Recomputing each descendant through `CalculateAtomOffset` would also work, but it would sum the preceding siblings again for each atom. The helper needs only `Offset` and `Children`, which are public, so it can sit in the unnamed namespace beside `WrappingSum`.

Sizes come from the file, and `WrappingSum` exists so that absurd values wrap instead of causing undefined behaviour. The size difference needs the same treatment, since an extended size can be any 64-bit value. I therefore want a matching unsigned subtraction rather than a plain minus. A smaller new header simply gives a negative distance, and the siblings move back by it. Equal sizes give 0 and leave the siblings and the running end where they are.

A different `newParent` for a listed atom needs a decision. Today `Parent` is redirected while the old parent's list still owns the atom, so the two ends of the link contradict each other. Removing the atom from that list inside `AssignAtom` is no option, because erasing the entry would destroy the very object the method is running on. Refusing is the honest answer. The method already refuses an atom with children by writing an error line and returning `E_FAIL`, and I follow that form. The check has to come before any field is copied, so that a refused atom stays exactly as it was. An atom that is in no list can still go under any parent.

Whether the atom is listed comes from `GetAtomIndex`, which also tells me where the later siblings begin. That is a linear search, and I accept it because assignment is probably rare compared with loading. I don't want the same search in the load path, where it would run once per atom over all siblings already added. The intended order there is to load an atom first and add it afterwards, so that path does not need it.

`AddChildAtom` has the remaining fault. It raises `childrenExtent_` before it builds the type text and before `push_back`, and both of those can throw. `GuardedCall` then returns `E_FAIL`, but the sum already includes a child that never arrived. With the running end at 180 and a failing child of 108 bytes, the next atom would be placed at 288 instead of 180. Reading the size first and updating the sum only after `push_back` has succeeded closes this. The size must be read beforehand because the pointer is moved into the entry.

Some things should stay as they are. The `TypeText` of an entry is documented as the text at the time of adding, so assigning a new type to a listed atom doesn't rewrite it. The parent's own `Size` is what its header states, so it doesn't follow a resized child either. The comments on `AssignAtom` and `CalculateAtomOffset`, as well as the overview at the top of the file, need to describe the new behaviour.

A test should build the list of three atoms, give one child a nested child of its own, and check all offsets and `NextChildOffset` after assigning a larger and then a smaller header to the first atom. It should also recompute the middle atom without any assignment and expect 32. A further case passes a different parent for a listed atom and expects `E_FAIL` with unchanged fields. The existing use, where an atom outside any list is assigned under a root, must keep its result. The failed addition is harder to provoke, because it needs an allocation failure, so I would check that ordering by reading the code.

@@ -2,9 +2,11 @@
  * Implements the tree node every atom is built on, and the load and save steps shared by the leaf
  * classes. An atom takes its parent and file position at construction, gets its callbacks, is
  * loaded, and only then is added to the parent, which from then on owns it. Each addition moves
- * the parent's running end, from which the next child's position is taken. Reports build their
- * path by climbing the parent pointers, so they already work during loading. Leaves run a fixed
- * sequence of header, length check and fields, and one field description serves both directions.
+ * the parent's running end, from which the next child's position is taken. Assigning another
+ * header to an atom that is already a child moves that end and the later siblings by the change
+ * in size. Reports build their path by climbing the parent pointers, so they already work during
+ * loading. Leaves run a fixed sequence of header, length check and fields, and one field
+ * description serves both directions.
  */
 #include "modules/movrex/QTBaseAtom.h"
 
@@ -20,6 +22,18 @@
   // Signed overflow is undefined in C++, unsigned arithmetic wraps, so the sum is made unsigned
   // and converted back.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// a - b, wrapping in the same way as the sum.
+int64_t WrappingDifference(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Moves an atom and everything below it by the same distance. Every Offset is an absolute file
+// position, so the descendants have to move along with the atom.
+void MoveSubtree(TQTBaseAtom& atom, int64_t distance) {
+  atom.Offset = WrappingSum(atom.Offset, distance);
+  for (const TQTChildAtom& child : atom.Children) MoveSubtree(*child.Atom, distance);
 }
 
 }  // namespace
@@ -39,13 +53,29 @@
     WriteErrorLine("TQTBaseAtom.AssignAtom", " - child atoms must be empty.");
     return E_FAIL;
   }
+  // An atom that is already in its parent's list is owned there. Pointing Parent elsewhere would
+  // leave it in the old list, so only a new header under the same parent is accepted.
+  const int32_t index = GetAtomIndex();
+  if (index >= 0 && newParent != Parent) {
+    WriteErrorLine("TQTBaseAtom.AssignAtom", " - atom is still a child of another parent.");
+    return E_FAIL;
+  }
+  const int64_t oldSize = AtomSize();
   Size = source.Size;
   Type = source.Type;
   ExtendedSize = source.ExtendedSize;
-  Offset = source.Offset;
   Parent = newParent;
-  // Replaces the Offset just copied by the place after the new parent's present children. The atom
-  // isn't added to that parent here.
+  if (index >= 0) {
+    // The parent counted the old size when the atom was added, and the later siblings were placed
+    // behind it.
+    const int64_t growth = WrappingDifference(AtomSize(), oldSize);
+    Parent->childrenExtent_ = WrappingSum(Parent->childrenExtent_, growth);
+    for (size_t i = static_cast<size_t>(index) + 1; i < Parent->Children.size(); ++i) {
+      MoveSubtree(*Parent->Children[i].Atom, growth);
+    }
+  }
+  // The source's Offset isn't taken over: the position follows from the place under the parent. An
+  // atom that isn't in the parent's list yet isn't added here.
   return CalculateAtomOffset();
 }
 
@@ -96,11 +126,14 @@
   return GuardedCall("TQTBaseAtom", "AddChildAtom", E_FAIL, [&] {
     if (child == nullptr) return E_FAIL;
     child->Parent = this;
-    childrenExtent_ = WrappingSum(childrenExtent_, child->AtomSize());
+    const int64_t childSize = child->AtomSize();
     // The text is made before the child is moved into the entry. It uses the plain type, so a
     // number that a track adds to its own text doesn't end up here.
     std::string typeText = FourCCToText(child->Type);
     Children.push_back({std::move(typeText), std::move(child)});
+    // Only now is the child in the list. Making the text or growing the list can throw, and the
+    // running end must not count a child that was never added.
+    childrenExtent_ = WrappingSum(childrenExtent_, childSize);
     return S_OK;
   });
 }
@@ -121,16 +154,19 @@
 
 int64_t TQTBaseAtom::NextChildOffset() const { return WrappingSum(ChildrenStart(), childrenExtent_); }
 
-// Counts every child the parent has at this moment, so it gives the right position only for an
-// atom that isn't in that list yet. With the parent at 32, an 8-byte header and one child of 108
-// bytes the result is 148.
+// Counts the children in front of this atom: those before it when it is already in the parent's
+// list, and all of them when it isn't. With the parent at 32, an 8-byte header and one child of 108
+// bytes, that child gets 40 and an atom not added yet gets 148.
 HRESULT TQTBaseAtom::CalculateAtomOffset() {
   if (Parent == nullptr) {
     Offset = 0;
     return S_OK;
   }
   int64_t position = Parent->ChildrenStart();
-  for (const TQTChildAtom& sibling : Parent->Children) position = WrappingSum(position, sibling.Atom->AtomSize());
+  for (const TQTChildAtom& sibling : Parent->Children) {
+    if (sibling.Atom.get() == this) break;
+    position = WrappingSum(position, sibling.Atom->AtomSize());
+  }
   Offset = position;
   return S_OK;
 }
